The Play Channel dialog tests cover only some of the ways a preview can end. The closing test says that Close, Esc and the window's close all reject the dialog, yet it only clicks Close. No test lets a channel play through to its end, and none has the player itself fail to be created, to open a file or to run. Please cover these endings: what the dialog shows afterwards, what it reports, and that Play works again after a finished channel or a player failure. A regression there would otherwise go unnoticed. Existing checks must stay.

The clearest gap is in closingWhilePlayingEndsTheWorkerFirst. Its comment says that Close, Esc and the window's close all reject the dialog and end the worker first. The body takes only one of those routes: once qWaitFor has seen three playings, it clicks the "close" button. The claim about Esc and the window's close is therefore prose that no check backs.

That matters because the three routes reach the dialog differently. The button goes through its clicked signal, Esc goes through the dialog's key handling, and the window's close arrives as a close event. The dialog overrides done, and its header says that every way of ending the dialog waits for the worker first. If someone later adds a key or close handler that bypasses done, a worker thread could outlive the dialog, and the present test would still pass.

The other two gaps concern endings that the user does not ask for. A channel can simply run out of phrases, and the player can fail on a file that is present. IPlayChannelListener names both: PlayingStopped covers a channel that is done as well as a pressed Stop, and Failure::PlayingFailed covers a player that cannot be created, open the file or run. FakePlayerScript already offers failCreate, failOpen and failRun, so the means to provoke these failures exist.

For the closing routes I turn the existing test into a data-driven one instead of writing two more functions. Everything after the closing action should hold for each route: exec returns QDialog::Rejected, the worker is gone, the number of playings stays put over the 30 ms wait, and the state still reads Playing. Copies of that body would drift apart, whereas a row per route keeps one set of checks, and a failure names the route by its row.

The action itself becomes a switch on the fetched value. The Close row keeps the same click as now. The Esc row sends Qt::Key_Escape to the dialog with QTest::keyClick, and the window row calls close() on the dialog, which delivers the close event that a window manager would cause. Calling reject() directly would be simpler, but it would skip the very path that differs between the routes.

Take the record that this test uses, LOOP with repeat 255. Under the present lines it is ended once, by the button, and the result is Rejected. Under the new lines the same record is ended three times in three separate runs. Each run must give Rejected and must leave the dialog showing Playing.

I also add one check to that test: no prompt may have been asked. PlayChannelState describes kClosing as the state in which the worker reports nothing more, so a message box while the dialog is closing would be wrong. The Rig already holds a ScriptedPrompt, so the check is a single line, and it applies to all three routes.

For the channel that plays out, I choose records that make the expected result distinctive. Index 1 holds a text slot that carries the name LOOP, index 4 holds ABC at volume 5 with repeat 1, and index 9 holds LOOP. The files heard must be ABC.mp3 twice and then LOOP.MP3 once. Afterwards the fields must be back on the first MP3 frame: Phrase05, ABC.MP3, repeat 1 and volume -5.

The text slot is there on purpose. It names a file that exists in the folder, so if the worker mistook it for a phrase, LOOP.MP3 would be heard first and the list would differ. If the dialog mistook it for the first MP3 frame, the phrase field would read Phrase02. With an empty name, the same mistake would show up less directly, as a missing file.

That test then clicks Play and lets the channel finish a second time. The state must turn to Playing at the click, and the files heard must be the same three again, appended to the first three. This pins down that a finished channel starts over from its first phrase and leaves nothing behind that blocks the next worker. Nothing may be asked through the prompt in either pass.

Comparing what was heard needs a small helper. FakePlayerScript::Plays gives each playing as the file name, then an at sign with a time, then the volume. The times come from a real clock, so they change between runs and cannot be compared. FilesPlayed cuts each entry at the at sign and returns a QStringList, which QCOMPARE can print when the lists differ. Checking only Runs() would give the count but not the order.

The player failures are three rows of another data-driven test: create, open and run. Each row uses ABC at index 3 and LOOP at index 5, and sets one fault before the dialog is shown, because the worker starts when the dialog opens. For each row I expect the single message "It failed in playing output file ABC.MP3. " with an OK button, no playing at all, and an enabled Play button. The message follows from the listener's contract, which gives one failure kind for all three steps together with the slot's base name. I infer that the name is ABC in the create row too, since ABC is the first phrase.

The same test then removes the fault and clicks Play. Changing the script at that point is probably safe, since the state should turn to Stopping only after the worker has finished with the player. Now ABC.mp3 and LOOP.MP3 must both be heard, and the prompt must still hold just the one message. A dialog that kept the old failure, or reported it again, would fail here.

The rows need types for their columns. I use two scoped enums in the test class, declared with Q_ENUM so that QTest::addColumn and QFETCH accept them without separate registration. Strings would also work, but a mistyped one would silently select no action, while the compiler checks an enumerator. I leave out a file that breaks off in the middle of playing, because the listener's description of PlayingFailed does not mention that case, and its expected message would have to be checked first.

@@ -34,6 +34,15 @@
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The files that sounded, in order. The times are left out, as they differ from run to run.
+QStringList FilesPlayed(const FakePlayerScript& script)
+{
+    QStringList files;
+    for (const std::string& play : script.Plays())
+        files.append(QString::fromStdString(play.substr(0, play.find('@'))));
+    return files;
+}
+
 // A dialog on fake players whose phrases end at once unless told otherwise.
 struct Rig
 {
@@ -61,6 +70,12 @@
 class PlayChannelDlgTest : public QObject
 {
     Q_OBJECT
+public:
+    enum class Fault { Create, Open, Run }; // the player's step that fails
+    Q_ENUM(Fault)
+    enum class Closing { CloseButton, EscapeKey, WindowClose };
+    Q_ENUM(Closing)
+
 private slots:
     void showsThePhraseAndPlaysAgainAfterStop()
     {
@@ -107,6 +122,34 @@
         QVERIFY(rig.prompt.asked.isEmpty());
     }
 
+    // A channel that runs out by itself goes back to its first MP3 frame, and Play starts it
+    // over from there. The text slot names a file that exists, so playing it would show.
+    void finishedChannelShowsItsFirstPhraseAndPlaysAgain()
+    {
+        Records records{};
+        records[1] = Mp3("LOOP", 0, 0, 0);
+        records[1][record::kType] = kTypeText;
+        records[4] = Mp3("ABC", 5, 1, 0);
+        records[9] = Mp3("LOOP", 30, 0, 0);
+        Rig rig(records);
+        rig.dialog.show();
+        QTRY_COMPARE(Field(&rig.dialog, "state"), QStringLiteral("Stopping"));
+        const QStringList once{QStringLiteral("ABC.mp3"), QStringLiteral("ABC.mp3"),
+                               QStringLiteral("LOOP.MP3")};
+        QCOMPARE(FilesPlayed(rig.script), once);
+        QCOMPARE(Field(&rig.dialog, "phrase"), QStringLiteral("Phrase05"));
+        QCOMPARE(Field(&rig.dialog, "fileName"), QStringLiteral("ABC.MP3"));
+        QCOMPARE(Field(&rig.dialog, "repeat"), QStringLiteral("1"));
+        QCOMPARE(Field(&rig.dialog, "volume"), QStringLiteral("-5"));
+        QVERIFY(Button(&rig.dialog, "play")->isEnabled());
+
+        Button(&rig.dialog, "play")->click();
+        QCOMPARE(Field(&rig.dialog, "state"), QStringLiteral("Playing"));
+        QTRY_COMPARE(Field(&rig.dialog, "state"), QStringLiteral("Stopping"));
+        QCOMPARE(FilesPlayed(rig.script), once + once);
+        QVERIFY(rig.prompt.asked.isEmpty());
+    }
+
     // A missing file and a name that is no regular file (never opened, so a FIFO cannot
     // hang the worker) each give their own message, once.
     void unplayableFileIsReportedOnceByTheDialog_data()
@@ -138,10 +181,57 @@
         QVERIFY(Button(&rig.dialog, "play")->isEnabled());
     }
 
+    // A file that is there but that the player fails on gives one message, whichever step
+    // fails. Once the fault is gone, Play plays the channel.
+    void playerFailureIsReportedAndPlayTriesAgain_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("create") << Fault::Create;
+        QTest::newRow("open") << Fault::Open;
+        QTest::newRow("run") << Fault::Run;
+    }
+    void playerFailureIsReportedAndPlayTriesAgain()
+    {
+        QFETCH(Fault, fault);
+        Records records{};
+        records[3] = Mp3("ABC", 0, 0, 0);
+        records[5] = Mp3("LOOP", 0, 0, 0);
+        Rig rig(records);
+        rig.script.failCreate = fault == Fault::Create;
+        if (fault == Fault::Open)
+            rig.script.failOpen.insert("ABC.mp3");
+        if (fault == Fault::Run)
+            rig.script.failRun.insert("ABC.mp3");
+        const QStringList message{QStringLiteral("It failed in playing output file ABC.MP3. ")};
+        rig.dialog.show();
+        QTRY_COMPARE(Field(&rig.dialog, "state"), QStringLiteral("Stopping"));
+        QCOMPARE(rig.prompt.texts(), message);
+        QCOMPARE(rig.prompt.asked.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(rig.script.Runs(), 0);
+        QVERIFY(Button(&rig.dialog, "play")->isEnabled());
+
+        rig.script.failCreate = false;
+        rig.script.failOpen.clear();
+        rig.script.failRun.clear();
+        Button(&rig.dialog, "play")->click();
+        QTRY_COMPARE(Field(&rig.dialog, "state"), QStringLiteral("Stopping"));
+        const QStringList both{QStringLiteral("ABC.mp3"), QStringLiteral("LOOP.MP3")};
+        QCOMPARE(FilesPlayed(rig.script), both);
+        QCOMPARE(rig.prompt.texts(), message);
+    }
+
     // Ending the dialog (Close, Esc and the window's close all reject it) ends the worker
     // first, without a "Stopping" update.
+    void closingWhilePlayingEndsTheWorkerFirst_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Close") << Closing::CloseButton;
+        QTest::newRow("Esc") << Closing::EscapeKey;
+        QTest::newRow("window") << Closing::WindowClose;
+    }
     void closingWhilePlayingEndsTheWorkerFirst()
     {
+        QFETCH(Closing, closing);
         Records records{};
         records[0] = Mp3("LOOP", 0, 255, 0);
         Rig rig(records);
@@ -152,7 +242,17 @@
         QTimer::singleShot(0, [&] {
             modal = qApp->activeModalWidget();
             (void)QTest::qWaitFor([&] { return rig.script.Runs() >= 3; });
-            Button(&rig.dialog, "close")->click();
+            switch (closing) {
+            case Closing::CloseButton:
+                Button(&rig.dialog, "close")->click();
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(&rig.dialog, Qt::Key_Escape);
+                break;
+            case Closing::WindowClose:
+                rig.dialog.close();
+                break;
+            }
         });
         QCOMPARE(rig.dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(modal, &rig.dialog);
@@ -163,6 +263,7 @@
         const int runs = rig.script.Runs();
         QTest::qWait(30);
         QCOMPARE(rig.script.Runs(), runs);
+        QVERIFY(rig.prompt.asked.isEmpty());
         QCOMPARE(Field(&rig.dialog, "state"), QStringLiteral("Playing"));
     }
 
